The shell GUI tests check the report types unevenly. From the report-type menu they pick only CSV, and they never check that the other types end up unmarked. An HTML report is checked only for being non-empty and opening with a table tag, and the remembered save folder is checked after a single save.

Please cover choosing text, CSV and HTML from the menu, with just the chosen one marked. Also cover two-column reports and the line callback in those three types, and a second save into another folder. Otherwise a mistake in one type could go unnoticed.

The menu check triggers the action at index 1, expects Prefs->ReportType to be rtCSV, emits aboutToShow and expects that same action to be checked. That proves one path through the menu. It says nothing about what the other two actions store, and nothing about whether they are unchecked when the menu opens.

The second point matters most, because a check mark is only useful if it moves. Suppose the aboutToShow handler marked the current type but never cleared the previous mark. With the present lines, the CSV action is triggered and found checked, so the test passes. If I then trigger the action at index 0 and look at all three, the CSV action would still be checked where false is expected, and the test would fail. So I want to go through the three actions in order and compare every mark with the index just chosen.

The loop starts from the state the existing check leaves, where CSV is chosen, and then picks text, CSV and HTML. Each step therefore really changes the choice, so triggering an already checked action never enters into it. I also want one case where the preference changes without the menu: Prefs->ReportType is set back to rtCSV directly and aboutToShow is emitted. This shows that the marks follow the stored preference and not merely the last click.

On the report side, the lines just before the save-folder check only ask that the first HTML line starts with "<table". A report that lost its second column or swapped two cells would still satisfy that. A grid with two columns is the smallest one that can show a column-order mistake, so I build one with the headings Team and Nickname and a single row holding Navy and Mids.

I do not want to fix the whole HTML text in a test, since the markup is free to change. The property that should hold in text, CSV and HTML alike is that the two headings and the two cells all occur, in reading order. I join the lines and search for each word from the position of the previous one. For CSV I also leave the exact separator alone, because what matters here is that both columns arrive in order.

Text is the type where layout carries meaning, so there I check more. With these headings the first line should be "Team  Nickname  " and the rule under it "----  --------  ", each 16 characters long: 4 and 8 for the headings, plus two spaces after each. Mids is shorter than Nickname, so the row only reaches 16 characters if its cell is padded. I compare the length of the row with the length of the heading line and do not spell out the row, because this leaves the alignment of a short cell open.

DoGridReport is declared to build the lines for the current preference and then let the callback rework them before any preview. I want that pinned down for each of the three types. In each one I first take the report without a callback, then build it again with a callback that records what it is given and replaces everything with one line. The recorded lines must equal the plain report, and ReportLines must hold just the replacement. Replacing is stricter than appending, because it would also expose lines kept after the callback has removed them.

A third build without a callback must give the plain report again. This catches a build that adds to the lines of the previous one, a mistake that matters because one TGuiUtilities object keeps its report lines between calls. Since every case needs the same steps, setting the preference, calling DoGridReport with preview false and reading the lines, I put them in a small fixture helper that returns a copy. The copy is needed because ReportLines returns a reference to a list that the next build changes. Passing false for preview also means that no preview window is involved.

The save-folder check calls ReportWasSaved once with "/tmp/x/report.txt" and expects "/tmp/x/". An implementation that stored a folder only while the preference was empty would pass that. A second call with "/tmp/x/y/teams.html" must give "/tmp/x/y/", whereas such an implementation would still hold "/tmp/x/". The nested folder also shows that only the file name is cut off, not the last folder as well.

I leave rtXML out of all this, although TReportType has it. The menu offers three types, and DoGridReport is documented for text, CSV and HTML only, so I have no stated result to check for it. The expectations that already stand in these places stay as they are and the new ones come after them. Only the test program is affected, plus direct includes of string and vector, which the new helper names in its signature.

@@ -18,6 +18,9 @@
 
 #include <QMenu>
 
+#include <string>
+#include <vector>
+
 using namespace zlv;
 
 namespace {
@@ -33,6 +36,16 @@
         Prefs = std::make_unique<TPreferences>();
     }
     void TearDown() override { Prefs = std::move(Saved); }
+    // The lines of the grid's report in the given type, built without a preview.
+    std::vector<std::string>
+    ReportOf(const TGridData& g, TReportType type,
+             const TGuiUtilities::TReportLinesCallback& callBack = nullptr)
+    {
+        TColDefList defs;
+        Prefs->ReportType = type;
+        G.DoGridReport(g, &defs, "Teams", callBack, false);
+        return G.ReportLines();
+    }
     test::TScopedRecordingHooks Hooks;
     std::unique_ptr<TPreferences> Saved;
     TGuiUtilities G;
@@ -107,6 +120,20 @@
     EXPECT_EQ(Prefs->ReportType, rtCSV);
     emit menu.aboutToShow();
     EXPECT_TRUE(menu.actions()[1]->isChecked());
+    // Every offered type can be chosen, and the mark moves: only the chosen type is checked.
+    const TReportType types[] = {rtText, rtCSV, rtHTML};
+    for (int i = 0; i < 3; ++i) {
+        menu.actions()[i]->trigger();
+        EXPECT_EQ(Prefs->ReportType, types[i]) << i;
+        emit menu.aboutToShow();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(menu.actions()[k]->isChecked(), k == i) << i << ", action " << k;
+    }
+    // A preference changed outside the menu is marked as well.
+    Prefs->ReportType = rtCSV;
+    emit menu.aboutToShow();
+    EXPECT_TRUE(menu.actions()[1]->isChecked());
+    EXPECT_FALSE(menu.actions()[2]->isChecked());
 }
 
 TEST_F(GuiUtilitiesFixture, GridReportFollowsTheReportType)
@@ -133,6 +160,50 @@
     // Saving a report remembers its folder, trailing slash kept, as the default save location.
     G.ReportWasSaved("/tmp/x/report.txt");
     EXPECT_EQ(Prefs->DefaultSaveToDir, "/tmp/x/");
+    // A later save into another folder replaces it.
+    G.ReportWasSaved("/tmp/x/y/teams.html");
+    EXPECT_EQ(Prefs->DefaultSaveToDir, "/tmp/x/y/");
+}
+
+TEST_F(GuiUtilitiesFixture, EachReportTypeKeepsTheColumnsAndTheCallback)
+{
+    TGridData g;
+    TGridColumn c;
+    c.Header = "Team";
+    g.AddColumn(c);
+    c.Header = "Nickname";
+    g.AddColumn(c);
+    g.SetCells(0, 1, "Navy");
+    g.SetCells(1, 1, "Mids");
+    for (const TReportType type : {rtText, rtCSV, rtHTML}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::vector<std::string> plain = ReportOf(g, type);
+        // Headings and cells all occur, in reading order.
+        std::string report;
+        for (const std::string& line : plain)
+            report += line + "\n";
+        std::size_t pos = 0;
+        for (const char* text : {"Team", "Nickname", "Navy", "Mids"}) {
+            pos = report.find(text, pos);
+            ASSERT_NE(pos, std::string::npos) << text;
+        }
+        // The callback gets the finished lines, and what it leaves is the report; the next
+        // report starts afresh.
+        std::vector<std::string> given;
+        const auto replaceAll = [&given](std::vector<std::string>& l) {
+            given = l;
+            l.assign(1, "replaced");
+        };
+        EXPECT_EQ(ReportOf(g, type, replaceAll), (std::vector<std::string>{"replaced"}));
+        EXPECT_EQ(given, plain);
+        EXPECT_EQ(ReportOf(g, type), plain);
+    }
+    // In text, a cell shorter than its heading is padded to the heading's width.
+    const std::vector<std::string> lines = ReportOf(g, rtText);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Team  Nickname  ");
+    EXPECT_EQ(lines[1], "----  --------  ");
+    EXPECT_EQ(lines[2].size(), lines[0].size());
 }
 
 TEST_F(GuiUtilitiesFixture, ConfirmationsAskWithNoAsDefault)
